The activity log fuzz target checks what the finished reports look like, but never whether their numbers are right. A record that is lost or counted twice between reading the log and settling the report goes unnoticed as long as the output stays well formed.

The target should also stop when the settled record count, kinds, hours or days disagree with the records it read, or when the odd line count or its samples disagree with the odd lines it read. It should stop as well when the days or the top lists of areas, phrases, listings, requesters and home BBSes break their documented order or length.

The fuzz target reads the input line by line, hands each record to `figures.add` and each odd line to `figures.add_odd_line`, and then passes the result of `settle_report` straight to `check_reports`. The promises listed in the comment at the top of the file concern the output: 80 columns, no control characters, no raw bytes in the JSON, no markup from the log in the page. Nothing compares the settled figures with what the loop has just read, so a report can be tidy and wrong at the same time.

The gap matters because the figures pass through two steps that can go wrong silently. `UsageFigures` gathers counts and keeps none of the records themselves, and `settle_report` then turns those counts into a period with its days and into top lists cut to length. A day dropped at the end of the period, or an hour counted twice, leaves every line narrow and every byte printable. The target already feeds arbitrary logs through both steps, so checking the numbers there needs no new input format.

The comparison needs a reference that does not come from the code under test. I therefore keep two counters in the entry point, `records` and `odd_lines`, and increment each one directly after the matching call on `figures`. They are declared before the `try`, because damaged compressed data can end the reading early with an exception. In that case the figures hold only the lines read up to then, and the counters stand at the same point, so the comparison is valid for a partial log too.

`check_figures` starts from those counters. `data.records` and `data.kinds.total()` must equal `records`, and so must the sum of `data.hours`. `data.odd_lines` must equal `odd_lines`, and the number of samples must be the smaller of `odd_lines` and `kOddSamples`, which the report code sets to 5. The target builds its `UsageFigures` with the range from `INT64_MIN` to `INT64_MAX`, so no record falls outside the wanted dates and equality is the right test for the record count.

The days deserve their own function because their rule has two forms. The report lists every day from the first one with a record to the last, but over more than twenty years it lists only the days with records. I do not want to repeat the twenty-year limit in the test, where its exact boundary would have to be copied. Instead `check_days` relies on what both forms share: days strictly ascend, the first and last have requests, and a day without requests may appear only when `period_days` equals the number of days listed. The per-kind sums over the days must also equal `data.kinds.kinds`, which is sharper than comparing totals, since a request moved from one kind to another would keep the total.

For the top lists I check what `CountTable::top` documents: most counted first, with equal counts in byte order of their keys. Comparing `std::string` keys with `<` gives byte order, so the check can state the rule directly, and the strict comparison also rejects the same entry standing twice in a row. Each list may have at most `kTop` entries, each entry must have a count above zero, and the counts together may not exceed `records`, because one request adds at most one entry to each of these tables. That last point is my reading of what the tables hold, and it probably follows from a request having one kind, one requester and one home BBS.

I leave `outcomes` out of the list check on purpose. Its words are settled without their trailing blank, so two texts that differ only in that blank can probably end up as the same word, and the strict order would then no longer be guaranteed. The header also names the outcomes separately from the top lists that are cut to length. Claiming the same rules for them would risk stopping the target on a correct report.

Take a log with one record dated 12-24-2026 and one dated 12-26-2026. The settled period should have three days with totals 1, 0 and 1, and `period_days` gives 3, which equals the number of days, so the empty middle day is accepted. Suppose settling lost the last day: under the present lines the target returns 0 provided the output is well formed. With the new checks the days add up to one request while `data.kinds` holds two, and the process stops with "days that do not add up to the kinds".

A second input is seven odd lines and no record. The counters end at `records` 0 and `odd_lines` 7, so five samples are expected, all sums must be zero, and the days and top lists must be empty. An empty input passes through the same code with both counters at 0. `check_days` guards its use of `front()` and `back()` with `data.days.empty()`, so neither input touches an element that does not exist.

The length 10 is currently written out twice, once for `text_report` and once for `settle_report`. The list check needs the same value, so I name it `kTop` and use it in all three places, which keeps the limit and the request from drifting apart. `check_reports` still receives the same settled report, now after the figures are checked, so a wrong number is reported before any question of layout. The comment at the top of the file should mention the new promise as well, since it is the description of what this target pins down.

@@ -1,9 +1,10 @@
 // vandrel-report over any bytes read as an activity log, plain or
 // compressed: reading raises nothing but the error of damaged compressed
-// data; every record cut from a line puts the line back together; and the
-// reports keep their promises whatever the log holds: the text fits 80
-// columns without control characters, the JSON holds no raw control or
-// 8-bit byte, and the page no markup from the log.
+// data; every record cut from a line puts the line back together; the
+// settled figures add up to the records and odd lines read, with the days
+// and top lists in order; and the reports keep their promises whatever the
+// log holds: the text fits 80 columns without control characters, the JSON
+// holds no raw control or 8-bit byte, and the page no markup from the log.
 
 #include "base/line_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -36,8 +37,60 @@
   fuzz::check(record.hour >= 0 && record.hour < 24, "an hour outside the day");
 }
 
+// The length asked for of the top lists.
+constexpr size_t kTop = 10;
+
+void check_top_list(const std::vector<Counted>& list, uint64_t records) {
+  fuzz::check(list.size() <= kTop, "a top list longer than asked for");
+  uint64_t counted = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    fuzz::check(list[i].second > 0, "a top list entry that was never counted");
+    counted += list[i].second;
+    if (i == 0) continue;
+    const Counted& before = list[i - 1];
+    fuzz::check(before.second > list[i].second ||
+                    (before.second == list[i].second && before.first < list[i].first),
+                "a top list out of order");
+  }
+  fuzz::check(counted <= records, "a top list that counts more than the records");
+}
+
+// Days without requests belong only to a period that lists its every day.
+void check_days(const ReportData& data) {
+  DayCounts sum;
+  bool all_busy = true;
+  for (size_t i = 0; i < data.days.size(); ++i) {
+    const DayCounts& counts = data.days[i].counts;
+    fuzz::check(i == 0 || data.days[i - 1].day < data.days[i].day, "days out of order");
+    if (counts.total() == 0) all_busy = false;
+    for (size_t kind = 0; kind < sum.kinds.size(); ++kind) sum.kinds[kind] += counts.kinds[kind];
+  }
+  fuzz::check(sum.kinds == data.kinds.kinds, "days that do not add up to the kinds");
+  fuzz::check(data.days.empty() || (data.days.front().counts.total() > 0 &&
+                                    data.days.back().counts.total() > 0),
+              "a period that begins or ends with a day without requests");
+  fuzz::check(all_busy || period_days(data) == static_cast<int64_t>(data.days.size()),
+              "a period with gaps that lists a day without requests");
+}
+
+void check_figures(const ReportData& data, uint64_t records, uint64_t odd_lines) {
+  fuzz::check(data.records == records, "a record count other than the records read");
+  fuzz::check(data.odd_lines == odd_lines, "an odd line count other than the odd lines read");
+  fuzz::check(data.odd_samples.size() == (odd_lines < kOddSamples ? odd_lines : kOddSamples),
+              "too many or too few odd lines kept to be shown");
+  fuzz::check(data.kinds.total() == records, "kinds that do not add up to the records");
+  uint64_t by_hour = 0;
+  for (uint64_t count : data.hours) by_hour += count;
+  fuzz::check(by_hour == records, "hours that do not add up to the records");
+  check_days(data);
+  for (const auto* list : {&data.areas_listed, &data.unknown_areas, &data.phrases,
+                           &data.listings_none, &data.requesters, &data.home_bbses}) {
+    check_top_list(*list, records);
+  }
+}
+
 void check_reports(const ReportData& data) {
-  std::string text = text_report(data, 10);
+  std::string text = text_report(data, kTop);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -63,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(fuzz::bytes(data, size));
   UsageFigures figures(INT64_MIN, INT64_MAX);
+  uint64_t records = 0;
+  uint64_t odd_lines = 0;
   try {
     LineReader in(decompressing(testing::string_file(bytes, 4096), "LOG"));
     LogRecord record;
@@ -74,9 +129,11 @@
         case LineKind::kRecord:
           check_record(line, record);
           figures.add(record, day_number(record.year, record.month, record.day));
+          ++records;
           break;
         case LineKind::kOdd:
           figures.add_odd_line("LOG", number, line);
+          ++odd_lines;
           break;
         case LineKind::kFrame:
           break;
@@ -85,6 +142,8 @@
   } catch (const Error& e) {
     fuzz::check(e.number() == kDeviceIoError, "an error other than damaged compressed data");
   }
-  check_reports(settle_report(figures, 10, std::nullopt, std::nullopt));
+  ReportData settled = settle_report(figures, kTop, std::nullopt, std::nullopt);
+  check_figures(settled, records, odd_lines);
+  check_reports(settled);
   return 0;
 }
